When the terminal's output is in non-blocking mode and momentarily full, write_all treats it as a terminal that is gone and drops the remaining bytes. It should deliver everything once the terminal accepts output again, so that control sequences are not lost or cut short.

In the loop of write_all, a failed write is retried only when errno is EINTR. Any other result of zero or less returns, on the grounds that the terminal is gone. EAGAIN does not mean that: on a descriptor with O_NONBLOCK set, it says that there is no room at this moment. The flag belongs to the open file description, so another process sharing the terminal can leave it set without this program asking for it.

The callers send short control sequences, among them modify_other_keys_off when the terminal is given back. Suppose the first write of its 5 bytes fails with EAGAIN. Today write_all returns, the terminal receives none of them and probably keeps sending modified key sequences to the shell. If a first write takes 3 bytes and the second fails with EAGAIN, the terminal is left with an unfinished sequence. With the new lines, the loop waits for room and then writes the remaining 5 or 2 bytes.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin on the processor while the terminal is full. Clearing O_NONBLOCK would change a setting that other processes share. I prefer to wait in poll for POLLOUT without a time limit, which matches what a write on a blocking descriptor does. poll is also async-signal-safe, which matters if a signal handler reaches write_all; whether one does still has to be checked.

The wait must not hide a terminal that really is gone. If poll fails for a reason other than EINTR, or reports an error or hangup without POLLOUT, the helper returns false and write_all returns as it does now. If POLLOUT is reported along with a hangup, the next write fails with its own error and the loop ends there. The errno test applies only to a negative result, because a write that returns 0 sets no errno. A test can fill a non-blocking pipe, call write_all while another thread drains it, and check that every byte arrives in order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console_platform.h"
@@ -101,6 +102,21 @@
     return text != nullptr && std::strcmp(text, other) == 0;
 }
 
+// --- bytes past curses --------------------------------------------------------------
+
+// Waits until a full terminal in non-blocking mode (another program sharing
+// it may have set that) takes bytes again, as a blocking write would. False
+// when it will not: it is gone, or cannot be waited for.
+bool wait_for_output_room(int fd)
+{
+    pollfd output = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 const char modify_other_keys_on[] = "\033[>4;1m";
@@ -111,6 +127,8 @@
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_output_room(fd))
             continue;
         if (written <= 0)
             return;  // a terminal that is gone takes nothing more
